When a save is stopped by an invalid value, the warning should name the field by the label the user sees. A field that comes first in a row layout of its own, such as a number box followed by a button, gets no name from the label in front of that row. Such a field should be named by that label, so the user can find it.

labelBeside looks for the label in the one layout that layoutHolding returns, which is the layout that holds the widget itself. If that layout is a QFormLayout, labelForField answers. Otherwise the code takes the widget's index and looks at the grid cell or the place in the row before it. This fails when a form row consists of a nested box layout, because the label then belongs to the outer layout. The first field of the nested layout has nothing before it there, so no label is found. The main window uses this kind of warning when a save is refused, away from the field, so a missing name leaves the user searching.

The nested layout already records where it belongs: its QObject parent is the layout it was added to. I can therefore climb from the inner layout to the outer one and ask the same question for the row as a whole. QFormLayout has a labelForField overload for a layout. For a grid or a box, the existing lookup works unchanged once layout and index refer to the outer position. Giving each such field an accessible name would also help, but it would repeat the label text in every form.

The climb must not go too far, or a field could receive the name of something unrelated. I climb only while the current layout is a QBoxLayout and the item leads it, meaning that nothing but spacing comes before it. A field after another widget or a nested layout keeps the lookup in its own layout, and a field held directly by a grid or a form is handled as today. Leading spacing has to be skipped, because a stretch that pushes the field to the right does not make it any less the first field of the row. If the parent is not a layout, the climb ends with null.

Take a form row labelled "Dauer:" whose field is a QHBoxLayout with a spin box and a button. Today layout is the QHBoxLayout and index is 0, so no label is found. With the climb, the outer layout is the QFormLayout, and labelForField returns the "Dauer:" label for the row. As a second example, a grid has a label in column 0 and a box layout with a stretch and then the field in column 1. Today index is 1 and only the stretch comes before the field. With the climb, index becomes that of the box layout in the grid, and the label in column 0 is found.

A caller will notice one more effect: a field of this kind that was probably named by its tool tip now goes by the label instead, which is what the user reads in the form. Tests should pin down both examples through warnStopped, plus a field that follows another widget in the nested row and must not take the row's label. A lone row directly in a window should still yield no label.

@@ -84,8 +84,21 @@
     return nullptr;
 }
 
+// Whether the item at the index is the first of a box layout, but for spacing before it.
+bool leadsRow(const QLayout* layout, int index)
+{
+    if (!qobject_cast<const QBoxLayout*>(layout))
+        return false;
+    for (int i = 0; i < index; ++i) {
+        if (!layout->itemAt(i)->spacerItem())
+            return false;
+    }
+    return true;
+}
+
 // The label shown next to the widget in its form: the form layout's label of the field, else
-// the one in the cell of a grid or the place of a row before it.
+// the one in the cell of a grid or the place of a row before it. A field that leads a row
+// layout of its own (a number box with a button after it) has the label of that row.
 const QLabel* labelBeside(const QWidget* widget)
 {
     QLayout* layout =
@@ -95,7 +108,16 @@
     auto* field = const_cast<QWidget*>(widget);
     if (auto* form = qobject_cast<QFormLayout*>(layout))
         return qobject_cast<const QLabel*>(form->labelForField(field));
-    const int index = layout->indexOf(field);
+    int index = layout->indexOf(field);
+    while (leadsRow(layout, index)) {
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (!outer)
+            return nullptr;
+        if (auto* form = qobject_cast<QFormLayout*>(outer))
+            return qobject_cast<const QLabel*>(form->labelForField(layout));
+        index = outer->indexOf(layout);
+        layout = outer;
+    }
     QLayoutItem* before = nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
